The settings-file fuzz target is meant to prove that pylox-ctl's reader holds nothing under ASCII names beyond what the window's store found. Today it only compares two totals. If the window's store ever held one value twice, say under two spellings of a name, that surplus could cancel out a value only pylox-ctl's reader has, and the run would pass. Make the check hold value by value: each such value of pylox-ctl's reader must be matched by exactly one of the window's. Inputs on which the two readers agree must still pass.

The fuzz target works in two passes. `Compare` walks the window's tree, aborts when a value with an ASCII name is missing from the other reader or differs in type or data, and otherwise does `++compared`. The entry point then walks `file.Keys()`, counts the ASCII names under non-empty ASCII paths into `ascii`, and aborts when `ascii != compared`.

The first pass is sound value by value, but the second is only arithmetic. `compared` counts the window's values, not the distinct values of the other reader that they matched. If two of the window's values land on the same `it`, both pass the type and data test and `compared` rises by two for one value. That surplus can hide a value that only pylox-ctl's reader has, which is exactly what the comment "Nothing more under ASCII names" promises to catch.

Take an example in which the window's key `a` wrongly holds two entries, `x` and `X`, with the same type and data, and has lost `y`, while the other reader's key `a` holds `x` and `y`. The lookup that yields `it` probably ignores the case of the window's name, so both entries match `x`. Under the present lines `compared` is 2 and `ascii` is 2, so nothing aborts although the readers disagree twice. With matches recorded individually, `x` is recorded first, and `X` then leads to the same record and aborts at once.

The remedy is to remember which values were matched instead of how many. I replace the counter with a set, `TFound`, whose entries are the other reader's key and the value's name in that key. In `Compare`, inserting an entry that is already there aborts. In the second pass each ASCII value must erase its own entry, and an erase that removes nothing aborts. At the end the set must be empty. Together these conditions are a one-to-one match, so the old equality of totals still follows from them and no check is lost.

I considered keeping the counter and adding only the test for duplicates. That would close the hole too, because distinct matches plus equal totals leave no room for an extra value. It would still need the set, though, and the abort would come after the loop instead of at the value that has no partner. In a fuzz target the place of the abort is most of the diagnosis, so erasing one value at a time is the more useful form for the same cost.

The delicate part is what identifies a key. The path that `Compare` builds follows the window's spelling, while the paths in `file.Keys()` may be spelled differently, most likely in lower case. Comparing path strings could therefore abort on readers that agree. I use the pointer that `file.Key(path)` returns, and the second pass looks its own path up through the same function, so both passes arrive at the same key. I do not take the address of `key` from the loop, because that would rest on `Keys()` handing out the very objects that `Key` points to. For the name I store `it->first`, the other reader's own spelling, which is what the second loop meets.

Inputs on which the readers agree keep passing. `TRegKey` compares names without regard to case and replaces a value in place when its name comes again, so a correct window's store never produces the duplicate that now aborts. For a key `a` with the single value `x` in both readers, the present lines compare 1 with 1; the new ones insert one entry, erase it and find the set empty. An empty file leaves the set empty from the start. Values under an empty path or a non-ASCII name stay out of both passes, as they are now.

The existing corpus should be replayed once to confirm that `Key` returns the same pointer for both spellings of a path. A seed worth keeping has a key and a value name each repeated in another case, because it exercises both the duplicate test and the lookup by pointer. The set needs `<set>`, and its pairs need `<utility>`.

@@ -6,7 +6,9 @@
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,16 @@
     return true;
 }
 
+// Values of the other reader that the window's store found too: the other reader's key
+// and the value's name there. The key itself stands for its path, which the two may
+// spell differently.
+using TFound = std::set<std::pair<const TSettingsFile::TKey*, std::string>>;
+
 // Every value of the window's tree with an ASCII path and name is in the other reader's
-// key of that path, alike; counts the values compared.
+// key of that path, alike, and no two of them are the same one there; collects the
+// other reader's values so found.
 void Compare(const TRegKey& key, const std::string& path, const TSettingsFile& file,
-             std::size_t& compared) {
+             TFound& found) {
     for (const auto& [name, value] : key.Values()) {
         if (!Ascii(name) || path.empty())
             continue;
@@ -38,12 +46,14 @@
         if (it == other->end() || it->second.Type != value.Type ||
             it->second.Data != value.Data.toStdString())
             std::abort();
-        ++compared;
+        // Found twice, it could make up for a value the window's store lacks.
+        if (!found.emplace(other, it->first).second)
+            std::abort();
     }
     for (const auto& [name, subkey] : key.SubKeys()) {
         if (Ascii(name))
             Compare(*subkey, path.empty() ? name.toStdString() : path + "\\" + name.toStdString(),
-                    file, compared);
+                    file, found);
     }
 }
 
@@ -54,17 +64,22 @@
     TSettingsFile file;
     file.Parse(bytes);
     const TRegKey root = ParseRegistryFile(QByteArray(bytes.data(), qsizetype(size)));
-    std::size_t compared = 0;
-    Compare(root, "", file, compared);
-    // Nothing more under ASCII names than the window's store found.
-    std::size_t ascii = 0;
+    TFound found;
+    Compare(root, "", file, found);
+    // Nothing more under ASCII names than the window's store found: each value is one of
+    // those found, and none of those is left over.
     for (const auto& [path, key] : file.Keys()) {
         if (path.empty() || !Ascii(path))
             continue;
-        for (const auto& [name, value] : key)
-            ascii += Ascii(name) ? 1 : 0;
+        const TSettingsFile::TKey* self = file.Key(path);
+        for (const auto& [name, value] : key) {
+            if (!Ascii(name))
+                continue;
+            if (found.erase(TFound::value_type(self, name)) == 0)
+                std::abort();
+        }
     }
-    if (ascii != compared)
+    if (!found.empty())
         std::abort();
     PcUsersOf(file, TTranslator());
     RecentBoardsOf(file);
